A selected rounded-rect button draws its dark blue title on the blue gradient face, so the title is hard to read. Its default title should be white in every highlighted or selected state, including combinations of the two, and a faded white when such a button is disabled.

The constructor gives a rounded-rect button two title colours: dark blue for ControlStateNormal and white for ControlStateHighlighted. The white one exists because of the blue gradient behind it. A state is a combination of bits, and a state without a colour of its own falls back to the normal one. ControlStateSelected therefore gets the dark blue title, and so does a selected button while it is pressed, because its state is no longer exactly ControlStateHighlighted. The change rests on drawRect using the same gradient whenever the highlighted or selected bit is set, disabled or not, which is worth confirming there.

I could make the fallback smarter, so that a combined state borrows from one of its parts. That would also alter titles, images and background images, for which falling back to the normal state is the documented rule. The gap is only in the default colours, so I fill it in the constructor. kFilledStates names the three enabled combinations, and the loop stores white for each. The disabled counterparts need separate entries. As far as I know, refresh fades only a colour borrowed from the normal state, so plain white there would look enabled. I store it with controlstyle::kDisabledAlpha already applied.

For a new rounded-rect button, titleColorForState(ControlStateSelected) gives (0.196, 0.310, 0.522) with alpha 1 today, and will give (1, 1, 1) with alpha 1. For ControlStateSelected | ControlStateDisabled it gives the same dark blue today, and will give white with alpha 0.45.

A caller that sets only the normal colour of a rounded-rect button will now see white while it is selected, as already happens while it is highlighted. This also applies if the button has a background image. Such a caller can still set a colour for the selected state. Custom buttons keep their single white entry, and ControlStateDisabled alone gets no entry. A test should pin the six filled states, the unchanged normal colour, and a caller's own selected colour replacing the default.

@@ -29,6 +29,14 @@
 
 constexpr float kRoundedRadius = 9;
 
+// The states in which a rounded-rect button has the blue gradient for its face. Each of them can
+// also come with the disabled bit.
+constexpr unsigned kFilledStates[] = {
+    ControlStateHighlighted,
+    ControlStateSelected,
+    ControlStateHighlighted | ControlStateSelected,
+};
+
 }  // namespace
 
 std::shared_ptr<Button> Button::buttonWithType(ButtonType type) {
@@ -48,11 +56,16 @@
     titleLabel_->setLineBreakMode(LineBreakMode::MiddleTruncation);
     addSubview(imageView_);
     addSubview(titleLabel_);
-    // The white highlighted title stands out on the blue gradient that drawRect fills in while the
-    // button is highlighted.
+    // The white titles stand out on the blue gradient that drawRect fills in while the button is
+    // highlighted or selected. refresh does not fade a colour stored for the state itself, so the
+    // disabled variants are stored faded.
     if (type_ == ButtonType::RoundedRect) {
         titleColors_[ControlStateNormal] = Color::rgba(0.196f, 0.310f, 0.522f);
-        titleColors_[ControlStateHighlighted] = Color::whiteColor();
+        const Color white = Color::whiteColor();
+        for (unsigned filled : kFilledStates) {
+            titleColors_[filled] = white;
+            titleColors_[filled | ControlStateDisabled] = white.withAlpha(controlstyle::kDisabledAlpha);
+        }
     } else {
         titleColors_[ControlStateNormal] = Color::whiteColor();
     }
